The settings bring back the divider between the preview and the parametrization, but not the window around it. Someone who enlarges, moves or maximizes the window has to do it again every session, and the divider comes back into a window of another size. The window should reopen with the place, size and maximized state it had when the settings were last saved from the screen.

SalvaConfiguracoes writes the start line, the input file and, as its last value, `divisoria_->saveState()`. CarregaConfiguracoes restores that divider first, right after the early return for empty settings. Neither place touches the geometry of the widget itself, so the window keeps whatever size it opened with. The divider state holds the sizes of the splitter's panes, which belong to the window they were saved from. Restoring them into a smaller window makes Qt redistribute them, so even the value that is remembered today comes back only approximately.

QWidget already offers what I need. `saveGeometry` packs the normal rectangle and the maximized state into a QByteArray, and `restoreGeometry` reads it back and adjusts a rectangle that no longer fits the available screens. I could store x, y, width and height as four integers, but then I would have to handle the maximized state and a disconnected monitor by hand. One opaque value under a key of its own, `Janela`, follows the pattern of `Divisoria` and leaves the existing keys and their formats alone. The geometry has to be restored before the divider, so that the pane sizes are applied to the window they were measured in.

SalvaConfiguracoes is also called from the conversion code, not only from the main window's own source, and tests may call it on a window that was never shown. Such a window has only a default geometry, and storing it would overwrite a good value. I therefore write the geometry only while `isVisible()` is true, and otherwise leave the stored one as it is. A minimized window still counts as visible, and Qt saves its normal rectangle. The save on exit probably happens while the close event is being handled, when the window is still visible, but that has to be checked.

On the way back, settings without the new key leave the window as it opened, which covers everyone's first start after this change. An unreadable value makes `restoreGeometry` return false without moving anything. I ignore that result, as the present code does for the divider, because a bad window position is no reason to skip the input kind or the file. The class header describes the saved values as five plus the divider, so its comment needs a follow-up.

Take a user who places the window at 200, 100 with a size of 1400 by 900 and closes it. Today the next start ignores that and shows the opening size. With the new lines, `Janela` holds that rectangle and the window returns to it, provided the screen still has room. With `Janela` set to the bytes "abc", the window stays as it opened and the restore goes on to the divider. A test should resize a shown window, save, load into a second shown window and compare sizes. It should also save from a window that was never shown and check that the stored `Janela` is unchanged.

@@ -1,7 +1,8 @@
 // What the main window remembers between sessions: the input kind, the
 // parametrization name, the separator, the start line and the input file, in
 // the user's settings of Brivo/Trelmo (and, beyond those five, the position
-// of the divider between the preview and the parametrization).
+// of the divider between the preview and the parametrization and the place,
+// size and maximized state of the window itself).
 
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,22 @@
 const QString kLinhaInicial = QStringLiteral("LinhaInicial");
 const QString kArquivo = QStringLiteral("Arquivo");
 const QString kDivisoria = QStringLiteral("Divisoria");
+const QString kJanela = QStringLiteral("Janela");
+
+// Keeps the window's place, size and maximized state. A window that is not on
+// screen has only a default geometry: what was stored before stays.
+void GuardaJanela(QSettings& armazenamento, const QWidget& janela) {
+  if (!janela.isVisible()) return;
+  armazenamento.setValue(kJanela, janela.saveGeometry());
+}
+
+// Puts the window back where it was; Qt brings a place outside the present
+// screens back into view. Nothing stored, or a value that cannot be read,
+// leaves the window as it opened.
+void RestauraJanela(const QSettings& armazenamento, QWidget& janela) {
+  if (!armazenamento.contains(kJanela)) return;
+  janela.restoreGeometry(armazenamento.value(kJanela).toByteArray());
+}
 
 }  // namespace
 
@@ -39,6 +56,7 @@
     armazenamento.setValue(kLinhaInicial, inicio.isEmpty() ? QStringLiteral("0") : inicio);
     armazenamento.setValue(kArquivo, lblArquivo_->text().trimmed());
     armazenamento.setValue(kDivisoria, divisoria_->saveState());
+    GuardaJanela(armazenamento, *this);
   } catch (const std::exception&) {
   }
 }
@@ -50,6 +68,9 @@
   try {
     QSettings armazenamento(QStringLiteral("Brivo"), QStringLiteral("Trelmo"));
     if (armazenamento.allKeys().isEmpty()) return;
+    // The window before its divider, whose sizes were taken in that window.
+    // Neither ends the restore when it cannot be read.
+    RestauraJanela(armazenamento, *this);
     if (armazenamento.contains(kDivisoria)) divisoria_->restoreState(armazenamento.value(kDivisoria).toByteArray());
 
     if (armazenamento.contains(kTipoArquivo)) {
